The rules that carry a session through the loop are hard to follow in the server code. Who holds one of the max_clients slots is worked out by hand in admission, promotion and removal, and each of them adjusts the count, the flag and the first waiting session itself. What a socket is watched for is mixed with the poller calls, and closing after a failed socket call is written out twice. Please state each of these rules once, and have the build fail if removal misses a kind of work list. Log texts, metrics and serving order must stay as they are.

The state behind a slot is three values that have to agree: server.served, session.place.served and server.first_waiting. Today take_off, admit_session and promote_waiting each change them directly. Every one of these functions is correct as it stands, but a reader has to hold all three side by side to see that.

The condition for a free slot is also written twice, as server.served < server.max_clients in admit_session and in promote_waiting, next to two different tests of first_waiting. Admission must not overtake a session that already waits, so it requires first_waiting to be null. Promotion requires it to be set. That difference is the actual policy, and at present it is buried among assignments.

So I want a small group of file-local functions that own the three values. slot_is_free holds the comparison. take_slot sets the flag and raises the count. enter_slots handles a newly linked session, serve_next_waiting handles promotion, and leave_slots handles a session that goes. The callers then only decide when to refresh the watch.

With max_clients at 1, suppose sessions A, B and C are admitted in that order. The present code serves A and makes served 1, then stores B in first_waiting, and for C it does nothing, because first_waiting is already set. enter_slots gives the same result: it returns true for A, records B and returns false, and returns false at once for C. Only A gets a refresh_watch call from admission, before and after.

Now A closes. take_off lowers served to 0 and leaves first_waiting at B. promote_waiting then moves first_waiting on to C, marks B as served and refreshes its watch. The new loop does the same through serve_next_waiting, which advances first_waiting before it returns B. The next call finds served at 1 and returns null, so C keeps waiting.

The delicate case is a refresh_watch that closes the very session that was just promoted, because the poller refuses it. close_session calls take_off, which lowers served again, so the loop goes round and offers the slot to the next waiting session. This works only if first_waiting has already moved past the promoted session by then. serve_next_waiting keeps that order, and it reads session->next before anything can relink the session. For the same reason leave_slots has to run before close_session links the session into server.closing, and in take_off it stays ahead of unlink, as the slot code does today.

I considered moving the refresh_watch call into the slot functions. I prefer to keep it outside, because it can close the session, and a function that only does the accounting should not end up calling close_session. Keeping the two apart also leaves the slot functions free of any poller work.

take_off also names the six work lists in a braced list inside the for statement. Nothing ties that list to WORK_KINDS. If a seventh kind were introduced and this line forgotten, a closed session would stay linked on the new list after it is freed. Holding the pointers in a local array lets a static_assert compare its size with WORK_KINDS, so the omission becomes a compile error. It costs nothing at run time, and the lists are left in the same order.

refresh_watch answers two questions at once: what the socket should be watched for, and how to tell the poller. I move the first into interest_now, which returns an empty optional when the session is not served or its password is being checked, and otherwise the Interest. An Interest with both members false cannot stand for "not watched", because the platform still reports exceptions and hang-ups for a socket that is in the poller. That is why I use std::optional rather than an empty Interest. The function takes the session by non-const reference because the transport's wants_write may well need it that way.

The check of session.place.closing stays at the top of refresh_watch. A closed session has already left the poller and must not be touched at all, not even by unwatch, so it is a different case from a session that merely should not be watched now.

send_prompt and refresh_watch each format "error %d on ..." into a 64-byte buffer and pass it to close_session, with send_error in one and recv_error in the other. close_for_socket_error takes the name of the failed call and the Disconnect value, and reads sock_last_error itself. If a prompt is taken only in part, send_prompt first sets WSAEWOULDBLOCK, so the reason is "error 10035 on send" both before and after. A refused watch with error 10055 still gives "error 10055 on watch", counted as recv_error.

In close_session I also put the metrics count and the log line into record_ending. The function then reads as its steps: send the owed output, record the ending, take the session off, and queue it for freeing. The owed output still goes first, and the count still comes before the log line. A null reason still gives "logged out", and any other reason still appears inside "disconnected (...)".

I leave the signatures of admit_session, promote_waiting, close_session, send_prompt and refresh_watch alone. The accept code calls promote_waiting and admit_session, the wait pass promotes as well, and the login code calls refresh_watch, so all of them should compile and behave as they do now. The new functions live in the unnamed namespace and no header has to change. The two new standard headers are iterator, for std::size, and optional.

A test should pin the slot rules through the public functions. With max_clients at 1 and three sessions, it should check served and first_waiting after each admission, after the served session closes and after promote_waiting. A second case should make the watch call fail for the promoted session, and expect that session to be closed with the watch error and the next one to be served in the same promote_waiting call. A third should close a waiting session that is first_waiting, and expect first_waiting to move to its successor while served stays unchanged. These expectations hold for the present code too, which makes them a fair check that this restructuring alters nothing.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 Server::~Server()
@@ -60,19 +62,71 @@
     sessions.last = &session;
 }
 
-// Takes the session out of everything that could still reach it: the
-// sessions, the work lists, the deadlines, the poller, the registry and
-// the workers. Nothing reads or writes it afterwards.
-void take_off(Server& server, Session& session)
+// The slots: at most max_clients sessions, the oldest, hold one each, and
+// they alone are watched and read; first_waiting is the oldest session
+// without one. The count, the sessions' marks and first_waiting change in
+// the functions below and nowhere else. None of them touches the poller:
+// the caller refreshes the watch of a session that got a slot.
+
+bool slot_is_free(const Server& server)
+{
+    return server.served < server.max_clients;
+}
+
+void take_slot(Server& server, Session& session)
+{
+    session.place.served = true;
+    server.served++;
+}
+
+// For a session just linked last: it gets a slot when one is free and no
+// older session waits for it. Returns whether it did.
+bool enter_slots(Server& server, Session& session)
+{
+    if (server.first_waiting)
+        return false;
+    if (!slot_is_free(server)) {
+        server.first_waiting = &session;
+        return false;
+    }
+    take_slot(server, session);
+    return true;
+}
+
+// Gives a free slot to the oldest waiting session and returns it; null when
+// no slot is free or nobody waits. first_waiting has moved on by then, so
+// the caller may close the session.
+Session* serve_next_waiting(Server& server)
+{
+    Session* session = server.first_waiting;
+    if (!session || !slot_is_free(server))
+        return nullptr;
+    server.first_waiting = session->next;
+    take_slot(server, *session);
+    return session;
+}
+
+// For a session that goes, while it is still linked among the sessions.
+void leave_slots(Server& server, Session& session)
 {
     if (session.place.served)
         server.served--;
     else if (server.first_waiting == &session)
         server.first_waiting = session.next;
     session.place.served = false;
+}
+
+// Takes the session out of everything that could still reach it: the
+// sessions, the work lists, the deadlines, the poller, the registry and
+// the workers. Nothing reads or writes it afterwards.
+void take_off(Server& server, Session& session)
+{
+    leave_slots(server, session);
     unlink(server.sessions, session);
-    for (WorkList* list : {&server.work.input, &server.work.output, &server.work.serve, &server.work.naming,
-                           &server.work.stalled, &server.work.expired})
+    WorkList* const lists[] = {&server.work.input,  &server.work.output,  &server.work.serve,
+                               &server.work.naming, &server.work.stalled, &server.work.expired};
+    static_assert(std::size(lists) == WORK_KINDS, "a session that goes must leave every work list");
+    for (WorkList* list : lists)
         remove(*list, session);
     idle_leave(server.idle, session);
     unwatch(server, session.place.watcher);
@@ -90,6 +144,44 @@
     session.transport.layer->release(session);
     close_watched_socket(server, session.place.watcher);
     platform.release(&session);
+}
+
+// Counts the session's end and logs why it came.
+void record_ending(Server& server, const Session& session, const char* reason, Disconnect why)
+{
+    count_disconnect(server.metrics, why);
+    char event[256];
+    if (reason)
+        std::snprintf(event, sizeof event, "disconnected (%s)", reason);
+    else
+        std::snprintf(event, sizeof event, "logged out");
+    log_event(server.log, platform.now(), event, session.peer_name);
+}
+
+// Closes the session for the last socket error, which the named call left.
+void close_for_socket_error(Server& server, Session& session, const char* call, Disconnect why)
+{
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "error %d on %s", sock_last_error(), call);
+    close_session(server, session, reason, why);
+}
+
+// What the session's socket is to be watched for now, or nothing when it
+// must not be in the poller at all (there, even an empty interest is told
+// of exceptions and hang-ups).
+std::optional<Interest> interest_now(const Server& server, Session& session)
+{
+    // Neither read nor told of its hang-up while its password is checked:
+    // the answer comes first, and a client that sent its frames and hung
+    // up is served as if it had been quick.
+    if (!session.place.served || session.state == SessionState::checking_password)
+        return std::nullopt;
+    const bool output_waits_for_room =
+        is_listed(server.work.stalled, session) && !is_listed(server.work.output, session);
+    return Interest{
+        .read = !session.dialogue.naming,
+        .write = output_waits_for_room || session.transport.layer->wants_write(session),
+    };
 }
 
 } // namespace
@@ -111,25 +203,17 @@
     idle_join(server.idle, session, idle_deadline_ms(session));
     if (session.state == SessionState::broken)
         push_back(server.work.serve, session);
-    if (!server.first_waiting && server.served < server.max_clients) {
-        session.place.served = true;
-        server.served++;
+    if (enter_slots(server, session))
         refresh_watch(server, session);
-    } else if (!server.first_waiting) {
-        server.first_waiting = &session;
-    }
     return true;
 }
 
 void promote_waiting(Server& server)
 {
-    while (server.first_waiting && server.served < server.max_clients) {
-        Session& s = *server.first_waiting;
-        server.first_waiting = s.next;
-        s.place.served = true;
-        server.served++;
-        refresh_watch(server, s);
-    }
+    // A session the poller refuses is closed at once, and its slot goes to
+    // the next one.
+    while (Session* session = serve_next_waiting(server))
+        refresh_watch(server, *session);
 }
 
 void renew_idle_deadline(Server& server, Session& session)
@@ -143,13 +227,7 @@
     if (session.place.closing)
         return;
     send_owed_output(server, session);
-    count_disconnect(server.metrics, why);
-    char event[256];
-    if (reason)
-        std::snprintf(event, sizeof event, "disconnected (%s)", reason);
-    else
-        std::snprintf(event, sizeof event, "logged out");
-    log_event(server.log, platform.now(), event, session.peer_name);
+    record_ending(server, session, reason, why);
     take_off(server, session);
     session.place.closing = true;
     link_last(server.closing, session);
@@ -192,9 +270,7 @@
     // Part of it taken: the socket had no room for the rest.
     if (sent >= 0)
         sock_set_last_error(WSAEWOULDBLOCK);
-    char reason[64];
-    std::snprintf(reason, sizeof reason, "error %d on send", sock_last_error());
-    close_session(server, session, reason, Disconnect::send_error);
+    close_for_socket_error(server, session, "send", Disconnect::send_error);
     return false;
 }
 
@@ -202,24 +278,13 @@
 {
     if (session.place.closing)
         return;
-    // Neither read nor told of its hang-up while its password is checked:
-    // the answer comes first, and a client that sent its frames and hung
-    // up is served as if it had been quick.
-    if (!session.place.served || session.state == SessionState::checking_password) {
+    const std::optional<Interest> interest = interest_now(server, session);
+    if (!interest) {
         unwatch(server, session.place.watcher);
         return;
     }
-    const bool output_waits_for_room =
-        is_listed(server.work.stalled, session) && !is_listed(server.work.output, session);
-    const Interest interest{
-        .read = !session.dialogue.naming,
-        .write = output_waits_for_room || session.transport.layer->wants_write(session),
-    };
-    if (watch(server, session.place.watcher, interest))
-        return;
-    char reason[64];
-    std::snprintf(reason, sizeof reason, "error %d on watch", sock_last_error());
-    close_session(server, session, reason, Disconnect::recv_error);
+    if (!watch(server, session.place.watcher, *interest))
+        close_for_socket_error(server, session, "watch", Disconnect::recv_error);
 }
 
 // Costs a walk of the sessions, once, at the end.
